Printing the catalogue table to a terminal does far more work than the printed lines need. The cells of every candidate column are built and measured for every engine, even though a line of limited width has room for only the first few columns. The cells that are printed have their display width measured again for each line. With thousands of engines and very long texts, such as variant lists, most of that effort is thrown away. Please make the cost follow what is actually shown, while the printed table stays exactly the same at every width, including the unlimited one.

The table is made in two stages. `TableColumns` first walks the table's order and builds a `TTableColumn` for each candidate, with one string per engine. Only afterwards does `WriteTable` call `KeepFitting`, which drops the columns that do not fit `AWidth`. The choice therefore comes after all the expensive work, and the texts of every dropped column have been built, stored and measured for nothing.

`TColumnId` has 25 values, and a catalogue can hold thousands of engines. With 3000 engines, probe results present and a value in all 25 columns, the present loop makes 75000 cells. If the sixth column is the first that does not fit at ease, only 18000 of them can influence the output. The long texts make it worse, because `TextWidth` passes each text to `DisplayWidth`, which has to go through the characters to know how many terminal columns they take.

There is a second, smaller waste in the cells that are shown. A cell is measured once in `TableColumns` to find `Full`, again inside `Cut` to see whether it fits, and a third time in `WriteLine` to compute the padding. `WriteTable` also copies each row's texts into a temporary `Cells` vector just to hand them to `WriteLine`.

For the first problem I want `TableColumns` to know `AWidth` and to stop as soon as no later column can matter. The comment above `KeepFitting` gives the rule: while the columns up to the path fit at ease, as many more are kept as fit beside them, and otherwise only those are kept, cut to their least. So the choice is settled once the first `Essential` columns exist, which means 5 of them, and one of the columns made so far does not fit at its `Comfort` width.

I can check both outcomes of that rule. If the column that does not fit comes after the fifth, the table ends just before it, whatever follows. If it is among the first five, `KeepFitting` falls back to at most five columns, and all five are already there. In both cases `KeepFitting` gets a shorter vector and should reach the same answer. The condition on the size matters: stopping at, say, the third column would take the fourth and fifth away from the fallback, which may still be able to show them at their least width.

Take comfortable widths of 3, 16, 11, 20 and 16 for the first five columns. They add up to 66, and four gaps of 2 make 74. With an `AWidth` of 80, a sixth column of comfort 10 needs 12 more and reaches 86, so it does not fit. Today every later column is still built before `KeepFitting` discards it together with the sixth. With the new `Settled` check, the loop breaks right after the sixth column, and `KeepFitting` still keeps five. If the sixth column's comfort were 4, the line would be exactly 80 wide, the column would fit, and the loop would go on.

I express the check with `Fitting` and the same `Comfort` measure rather than keeping a running sum inside the loop. A sum of my own would have to repeat how gaps are counted and how an over-wide first column is treated, and the two versions could drift apart. Calling `Fitting` again after each column costs a pass over a couple of dozen numbers at most, which is nothing beside building a column for all engines. `Settled` belongs beside `Essential` and `KeepFitting`, since it foretells the latter's choice, so `TableColumns` needs a declaration ahead of it.

I also considered making cells lazily, producing each one only when its line is written. That does not work for this layout, because `Full` is the maximum over all rows and `Least` and `Comfort` are bounded by it. A column's cells must all be known before its width is. The column is therefore the right unit to save, not the cell.

For the repeated measuring, I keep the width next to the text in a small `TTableCell`, filled by `MeasuredCell`. A cell that fits its column is then measured once instead of three times. A cell that has to be cut is measured a second time after cutting, which is necessary because a two-column character at the cut can leave the result one column narrower than allowed. That measured width is what the padding must use.

The cut itself keeps its results. A twelve-letter name `abcdefghijkl` in a column of width 10 gives `abcdefghi…` today, since `FittingPrefix` gets 9 and the ellipsis takes the last place. The new `Cut` makes the same calls with the same arguments and only stores the result back into the cell. The path still loses its start instead of its end. The case of width 0 still yields an empty text for anything that has a width, so `AWidth - 1` is never computed from 0.

Once cells carry their widths, the captions can be cells too. I store the caption as the first entry of `Cells`, followed by one entry per engine. `WriteLine` then takes a line number, and `WriteTable` runs from 0 up to and including `ARows.size()` without copying texts into a temporary vector. The captions are cut by the same rule as the rows, as they are now. The test for a column without values must still look at the rows alone, so `Full` is compared with 0 before the caption's width is taken in.

Cutting becomes a step of its own, `CutCells`, after `ShareWidth` has fixed the widths. `WriteLine` computes its padding as an unsigned difference between the column's width and the cell's, so no cell may be wider than its column at that point. For a limited width `CutCells` ensures this. For an `AWidth` of 0 each column keeps `Width` equal to `Full`, which covers its widest cell and its caption, so nothing needs cutting.

An `AWidth` of 0 means no limit, and the command line passes it when the user asks for the wide table. The settling check must not apply there, and columns in which no row has a value must still appear. Both follow from `AWidth` itself, so the separate `AWithEmpty` flag has no further use. With fewer than five filled columns the check never succeeds and the loop simply runs to its end. Empty columns met before the choice is settled are still looked through, because only their cells can tell that they are empty.

The signature of `WriteTable` and its output stay as they are, so callers need nothing new. Tests should pin the output: a narrow width that forces the fallback, a width that one column fills exactly and the next lower one that drops it, wide characters at a cut, and the unlimited table with its empty columns. The saved work itself is internal and shows only in running time, so I would not try to assert it.

@@ -50,18 +50,31 @@
 
 constexpr size_t Gap = 2; // spaces between two columns
 
-size_t TextWidth(const std::string &AText) {
-  return DisplayWidth(AText);
-}
-
-// AText cut to AWidth columns, an ellipsis in place of its end, or with
-// AFront of its start: a path tells most by its end.
-std::string Cut(const std::string &AText, size_t AWidth, bool AFront) {
-  if (TextWidth(AText) <= AWidth || AWidth == 0)
-    return AText.substr(0, AWidth == 0 ? 0 : AText.size());
-  if (AFront)
-    return "…" + AText.substr(FittingSuffix(AText, AWidth - 1));
-  return AText.substr(0, FittingPrefix(AText, AWidth - 1)) + "…";
+// A text of the table and the columns it takes on a terminal. Measuring
+// goes through the whole text, so it is done once, when the cell is made.
+struct TTableCell {
+  std::string Text;
+  size_t Width = 0;
+};
+
+TTableCell MeasuredCell(std::string AText) {
+  const size_t Width = DisplayWidth(AText);
+  return {std::move(AText), Width};
+}
+
+// Cuts ACell to AWidth columns, an ellipsis in place of its end, or with
+// AFront of its start: a path tells most by its end. The result is measured
+// anew: a wide character at the cut can leave it a column short.
+void Cut(TTableCell &ACell, size_t AWidth, bool AFront) {
+  if (ACell.Width <= AWidth)
+    return;
+  const std::string &Text = ACell.Text;
+  if (AWidth == 0)
+    ACell = TTableCell();
+  else if (AFront)
+    ACell = MeasuredCell("…" + Text.substr(FittingSuffix(Text, AWidth - 1)));
+  else
+    ACell = MeasuredCell(Text.substr(0, FittingPrefix(Text, AWidth - 1)) + "…");
 }
 
 bool IsSizeColumn(TColumnId AId) {
@@ -86,17 +99,22 @@
 
 struct TTableColumn {
   const TCatalogueColumn *Column = nullptr;
-  std::vector<std::string> Cells;
+  std::vector<TTableCell> Cells; // the caption, then one for each row
   size_t Full = 0;    // the width that shows every cell whole
   size_t Least = 0;   // the width it may be cut to
   size_t Comfort = 0; // the width it keeps before a later column is shown
   size_t Width = 0;
 };
 
-// The columns for AWithProbe in the table's order; AWithEmpty keeps those
-// in which no row has a value.
+// Defined below, beside KeepFitting, whose choice it foretells.
+bool Settled(const std::vector<TTableColumn> &AColumns, size_t AWidth);
+
+// The columns for AWithProbe in the table's order, up to the one that
+// settles which of them a line of AWidth shows: the cells of those after it
+// are never made. An AWidth of 0 sets no limit: then every column is made,
+// also those in which no row has a value.
 std::vector<TTableColumn> TableColumns(const std::vector<const TEngine *> &ARows, bool AWithProbe,
-                                       bool AWithEmpty, const std::string &APathBase) {
+                                       size_t AWidth, const std::string &APathBase) {
   std::vector<TTableColumn> Result;
   for (const TTableOrder &Order : TableOrder) {
     const TCatalogueColumn &Column = CatalogueColumn(Order.Id);
@@ -104,17 +122,22 @@
       continue;
     TTableColumn Item;
     Item.Column = &Column;
+    Item.Cells.reserve(ARows.size() + 1);
+    Item.Cells.push_back(MeasuredCell(Column.Caption));
     for (size_t Row = 0; Row < ARows.size(); ++Row) {
-      Item.Cells.push_back(TableCell(Column, *ARows[Row], Row, APathBase));
-      Item.Full = std::max(Item.Full, TextWidth(Item.Cells.back()));
+      Item.Cells.push_back(MeasuredCell(TableCell(Column, *ARows[Row], Row, APathBase)));
+      Item.Full = std::max(Item.Full, Item.Cells.back().Width);
     }
-    if (Item.Full == 0 && !AWithEmpty)
+    // A terminal has no room for columns that show nothing.
+    if (Item.Full == 0 && AWidth > 0)
       continue;
-    Item.Full = std::max(Item.Full, TextWidth(Column.Caption));
+    Item.Full = std::max(Item.Full, Item.Cells.front().Width);
     Item.Least = Order.Least > 0 ? std::min(Item.Full, Order.Least) : Item.Full;
     Item.Comfort = Order.Comfort > 0 ? std::min(Item.Full, Order.Comfort) : Item.Least;
     Item.Width = Item.Full;
     Result.push_back(std::move(Item));
+    if (AWidth > 0 && Settled(Result, AWidth))
+      break;
   }
   return Result;
 }
@@ -143,6 +166,16 @@
 
 // The columns up to the path are what a person reads the table for.
 constexpr size_t Essential = 5;
+
+// Whether no column after AColumns can change what KeepFitting keeps: the
+// essential ones are all there, should it fall back to them, and one column
+// already does not fit at ease, which ends the table before any later one.
+bool Settled(const std::vector<TTableColumn> &AColumns, size_t AWidth) {
+  if (AColumns.size() < Essential)
+    return false;
+  const size_t AtEase = Fitting(AColumns, AWidth, [](const TTableColumn &A) { return A.Comfort; });
+  return AtEase < AColumns.size();
+}
 
 // Keeps the columns that fit AWidth: while those up to the path fit at ease,
 // as many more as fit beside them; else only those, cut to their least.
@@ -180,16 +213,24 @@
     }
 }
 
-void WriteLine(std::ostream &AOut, const std::vector<TTableColumn> &AColumns,
-               const std::vector<std::string> &ACells) {
+// Cuts every cell, the captions too, to the width its column got.
+void CutCells(std::vector<TTableColumn> &AColumns) {
+  for (TTableColumn &Column : AColumns)
+    for (TTableCell &Cell : Column.Cells)
+      Cut(Cell, Column.Width, Column.Column->Id == TColumnId::ciPath);
+}
+
+// Writes the cells at AIndex of AColumns: 0 for the captions, then the rows.
+// No cell may be wider than its column.
+void WriteLine(std::ostream &AOut, const std::vector<TTableColumn> &AColumns, size_t AIndex) {
   std::string Line;
   for (size_t Col = 0; Col < AColumns.size(); ++Col) {
     const TCatalogueColumn &Column = *AColumns[Col].Column;
-    const std::string Text = Cut(ACells[Col], AColumns[Col].Width, Column.Id == TColumnId::ciPath);
-    const std::string Pad(AColumns[Col].Width - TextWidth(Text), ' ');
+    const TTableCell &Cell = AColumns[Col].Cells[AIndex];
+    const std::string Pad(AColumns[Col].Width - Cell.Width, ' ');
     if (Col > 0)
       Line += std::string(Gap, ' ');
-    Line += Column.Alignment == TColumnAlignment::caRight ? Pad + Text : Text + Pad;
+    Line += Column.Alignment == TColumnAlignment::caRight ? Pad + Cell.Text : Cell.Text + Pad;
   }
   while (!Line.empty() && Line.back() == ' ')
     Line.pop_back();
@@ -248,22 +289,15 @@
                 size_t AWidth, const std::string &APathBase) {
   if (ARows.empty())
     return; // a header over nothing says less than the message that none was found
-  // A terminal has no room for columns that show nothing.
-  std::vector<TTableColumn> Columns = TableColumns(ARows, AWithProbe, AWidth == 0, APathBase);
+  std::vector<TTableColumn> Columns = TableColumns(ARows, AWithProbe, AWidth, APathBase);
   if (AWidth > 0) {
     KeepFitting(Columns, AWidth);
     ShareWidth(Columns, AWidth);
-  }
-  std::vector<std::string> Cells;
-  for (const TTableColumn &Column : Columns)
-    Cells.push_back(Column.Column->Caption);
-  WriteLine(AOut, Columns, Cells);
-  for (size_t Row = 0; Row < ARows.size(); ++Row) {
-    Cells.clear();
-    for (const TTableColumn &Column : Columns)
-      Cells.push_back(Column.Cells[Row]);
-    WriteLine(AOut, Columns, Cells);
-  }
+    CutCells(Columns);
+  }
+  // The captions, then a line for each row.
+  for (size_t Index = 0; Index <= ARows.size(); ++Index)
+    WriteLine(AOut, Columns, Index);
 }
 
 } // namespace rw
